Publishing a pending file fails on file systems that have no hard links, such as FAT and some network or user-space mounts. The file is created under its temporary name without trouble and the caller can write it, but giving it its real name is always refused, usually with "operation not permitted". Publishing should also work there when the system can move a file to a free name in one step. An existing file must still never be replaced, and a reader must still never find partial content. Where the system offers neither way, publishing should keep failing with the error it reports today.

`Publish` has two ways to give the file its name. When `temporary_` is empty the file is unnamed, and `linkat` names it through its `/proc` link. Otherwise the file sits under a temporary name, and `link` gives it the second name `path_`, after which `RemoveTemporary` takes the first one away. Both ways rest on hard links, and any failure goes straight to `ErrnoError("create", path_)`.

That is a poor fit for the temporary-name route. `Create` takes this route when no unnamed file can be made, and a file system too simple for `O_TMPFILE` is quite often too simple for hard links as well. FAT is the plain example, and some network and user-space file systems behave the same way. There the fallback gets through creation and writing, and then fails at the last step every time. The lock-file code creates its file with the default method and then publishes it, so on such a mount it probably cannot create a lock file at all.

Take `locks/a.lock` on a FAT mount, with a temporary such as `locks/.a.lock.k3Xw9Q`. Under the present lines `link` returns -1 with `EPERM`, `linked` is nonzero, and the caller gets a failed status although the name is free. Under the new lines the same `EPERM` leads to a rename from the temporary name to `locks/a.lock`. The rename returns 0, `temporary_` is cleared and the status is ok.

The replacement step has to keep the promise in the comment at the top of `Publish`, that an existing entry is never replaced. A plain `rename` breaks it, because it overwrites silently, and checking for the name first leaves a window for another process. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation and fails with `EEXIST` when the name is taken. It is Linux-specific, but so are `O_TMPFILE` and the `/proc` link that this code already uses, and it needs only `<cstdio>` from the C library.

I also consider reserving the name with an exclusive create and then renaming over the placeholder. That works on almost any file system, but a reader could open the empty placeholder in between, and a crash could leave it behind. The whole point of `PendingFile` is that the name appears with its full content or not at all, so I would rather fail than do that.

`link` stays the first choice, and the rename runs only after an error that can mean hard links are unsupported. Ordinary file systems therefore see the same calls as today. The errors I accept are `EPERM`, which Linux gives when a file system has no link operation, and `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems may give. `EPERM` can have other causes, such as a directory that refuses changes. Trying the rename is harmless then, since it either fails on its own account or names the file properly without replacing anything. `EEXIST`, `ENOSPC` and `EACCES` are outside this set and are reported at once. If `locks/a.lock` already exists on an ordinary file system, `link` gives `EEXIST` and the rename is never tried, exactly the failure a caller gets now.

The error to report when the rename fails needs some care. If another process takes the name first, `EEXIST` from the rename is the useful answer and should reach the caller. `EINVAL` or `ENOSYS` only says that this file system or kernel does not know `RENAME_NOREPLACE`, and "invalid argument" would mislead someone reading the message. In those two cases I put the error from `link` back into `errno`, so a mount that supports neither way reports what it reports today.

The clean-up differs between the two successes. After `link` the file has two names, so `RemoveTemporary` must still unlink the temporary one. After the rename that name is already gone, and unlinking it again would at best do nothing, so I only clear `temporary_`. That leaves the object in the same published state by either route. When naming fails, `temporary_` keeps its value, so the file stays unpublished and its temporary name can still be removed later, probably by the destructor.

The unnamed route keeps its behaviour. An unnamed file has no name to rename from, and a file system that can make one can normally link it too. I move the `linkat` call into a small helper beside `ProcLinkOf`, because `Publish` now has three outcomes and the conditional expression no longer reads well. `BeforeRename` still runs once, ahead of either route, and its declaration already covers both a link and a rename. The temporary being beside the target matters more now, since a rename cannot cross file systems, so I say so where `Create` makes it.

Tests on an ordinary file system should pin down that a `kTemporaryName` file publishes with its content, leaves no temporary behind, and fails on an existing name without touching that file. The existing expectation that `Publish` fails after `TakeDescriptor` must hold too. The rename itself needs a mount without hard links, for instance a small FAT image. There I would check a free name, a taken name, and that the descriptor still refers to the published file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // could not be named at all.
 std::string ProcLinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the unnamed file open as `fd` the name `to`, which must be free.
+// Answers 0, or -1 with errno set.
+int LinkUnnamed(int fd, const stdfs::path& to) {
+  return ::linkat(AT_FDCWD, ProcLinkOf(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 // An unnamed file in `dir`; none where the file system makes none (or
 // cannot make one here) or /proc is missing.
 UniqueFd OpenUnnamed(const stdfs::path& dir, mode_t mode) {
@@ -32,6 +39,22 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// Whether `error`, set by link(), can mean that the file system makes no hard
+// links at all (FAT, some network and user-space file systems). EPERM has
+// other causes too; the rename tried next then succeeds or fails by itself.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, which must be free, in one step, after link() has
+// failed with `link_error`. Answers 0, or -1 with errno set: to `link_error`
+// where the system knows no rename that spares an existing entry.
+int RenameToFreeName(const stdfs::path& from, const stdfs::path& to, int link_error) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
       return PendingFile(std::move(*resolved), {}, std::move(fd));
     }
   }
+  // Beside the target, thus on its file system: Publish can link the file or,
+  // where there are no hard links, rename it.
   auto temporary = detail::CreateTemporaryBeside(*resolved);
   if (!temporary.ok()) return temporary.status();
   PendingFile file(std::move(*resolved), std::move(temporary->path), std::move(temporary->fd));
@@ -77,13 +102,23 @@
 }
 
 Status PendingFile::Publish() {
-  // link() and linkat() never replace an entry: an existing name fails them.
+  // No step here replaces an entry: an existing name fails link() and
+  // linkat(), and a rename with RENAME_NOREPLACE as well.
   if (Status before = detail::BeforeRename(path_); !before.ok()) return before;
-  const int linked = temporary_.empty() ? ::linkat(AT_FDCWD, ProcLinkOf(fd_.get()).c_str(), AT_FDCWD,
-                                                   path_.c_str(), AT_SYMLINK_FOLLOW)
-                                        : ::link(temporary_.c_str(), path_.c_str());
-  if (linked != 0) return ErrnoError("create", path_);
-  RemoveTemporary();
+  if (temporary_.empty()) {
+    if (LinkUnnamed(fd_.get(), path_) != 0) return ErrnoError("create", path_);
+    return Status::Ok();
+  }
+  if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+    RemoveTemporary();
+    return Status::Ok();
+  }
+  const int link_error = errno;
+  if (!MayLackHardLinks(link_error) || RenameToFreeName(temporary_, path_, link_error) != 0) {
+    return ErrnoError("create", path_);
+  }
+  // The rename took the temporary name away: nothing is left to unlink.
+  temporary_.clear();
   return Status::Ok();
 }
 
